The voice bridge benchmark prints figures it has not properly measured. Its times end when the polling loop notices a message rather than when the fake Feishu received it, and the endless-audio stage starts timing only after announcing the turn's end. If a message never arrives in that stage, the report says "-1 ms" and the program still exits with success; unreadable peak memory is treated the same way. A round count below 1 leaves nothing to summarise. Times should run from the announcement to the message's arrival, and missing measurements or an unusable round count should fail the run with an explanation.

The benchmark exists to tell how long the plugin takes between a turn's end and the message at Feishu, so each printed time should cover exactly that interval. At present the interval ends at the wrong moment. The loop in `main` calls `audioMessages(feishu)`, sleeps 200us when the count is not yet right, and afterwards records `ms(Clock::now() - t0)`. That is the moment the benchmark notices the message, not the moment the message arrives.

The difference is more than the sleep. Each look calls `feishu.Calls("create")`, which returns a vector by value, so it copies the calls recorded so far together with their bodies. The number of recorded messages grows with every round, so the cost of a look probably grows too, and later rounds are charged more for it than earlier ones. The figure then contains some of the benchmark's own work, which is what the comparison with the fake speech service is meant to keep apart from the plugin's share.

The fake already has a better answer. `fakefeishu::Call` carries `at`, a `steady_clock` time documented as the moment when the request had arrived whole. `Clock` in this program is also `steady_clock`, so `c.at - t0` is a valid subtraction without any conversion. Polling can stay as the way to learn that the message exists, while the figure comes from the stamp. I rely on the fake filling `at` for the create route, as its header says; that still has to be checked with one run.

Take a round in which the audio message arrives 12.00 ms after `t0`, while the loop has just looked at 11.95 ms. The present lines sleep, look again at about 12.15 ms at the earliest, and record 12.15 ms or more. With the stamp, the second look finds the same message and the round records 12.00 ms, however late that look happens.

The endless-audio stage has a second timing fault. There, `host.Push` runs first and the `wait` lambda takes its own `t0` afterwards, whereas the ordinary rounds take `t0` before the push. The two kinds of figure therefore start at different points. With arrival stamps this would matter more, because a message could in principle be stamped before a late `t0`. I want one function that takes the start time, pushes the event and waits, so that both stages share the same definition of the interval.

The third fault is how that stage treats failure. When 60 seconds pass without the expected message, `wait` gives `-1.0`, and the final `printf` formats it like any other number. The report then reads "the reply's text at Feishu after -1 ms" and `main` returns 0. This is the stage that shows whether the plugin survives a hostile speech service, so a failure there is the result that most needs to be visible. The ordinary rounds already fail the run with the plugin's log when no audio message comes.

I make the absence explicit with `std::optional` instead of testing for a negative number. `turnToArrival` gives the milliseconds or nothing, and `Hostile` keeps its two times and two memory readings as optionals. `peakKB` has the same sentinel problem: it gives -1 when no `VmHWM:` line is found, and that would be printed as "-1 kB". It gives nothing in that case now, and the caller has to deal with it.

A failure in the endless-audio stage should not discard the ordinary rounds. The present code prints their medians even when the hostile stage goes wrong, and those numbers remain valid. So I do not return as soon as `underEndlessAudio` misses something. The check goes at the end, after the other `printf` calls, where it names on standard error what is missing, adds the plugin's log and returns 1. The function also still tries the next reply after the first text has failed, because knowing whether the plugin recovers helps in reading the failure.

`feishu.WaitCalls` looks like a simpler way to wait, but it counts all calls of a route. The create route carries cards as well as audio messages, so a count there does not say that the audio message for this reply has come. The waiting therefore still needs to filter by body. I turn the two counting functions into predicates, `isAudio` and `isCardWith`, and let the shared function do the counting.

The count stays an exact comparison. The present code waits for `== i + 1`, for `== 1` and for `== done + 1`, and an unexpected surplus that is there before the first look makes it time out. Returning the n-th match as soon as at least n exist would be looser: a surplus message from an earlier round could satisfy the next one, with a stamp from before its start. So `turnToArrival` counts the matches in full, remembers the stamp of the last one and returns only when `seen == n`.

The limits stay as they are, 20 seconds for an ordinary round and 60 seconds for each wait of the endless-audio stage, passed as an argument. The ordinary loop can sleep past its limit and give up without looking again, while the `wait` lambda does look once more. The shared function reads the clock before each look and gives up only after a look that began past the limit, so both stages get that final look.

The round count needs a check for the same reason. `std::atoi` turns "0" into 0 and "abc" into 0 as well. Under the present lines the loop then never runs and `total` stays empty, yet the program goes on to ask for a median and a 90th percentile, which do not exist for an empty vector. I reject anything below 1 before the fakes and the plugin start, with a usage line and exit status 1. A value such as "30" or no argument at all behaves as it does today. Since this relies on `std::atoi`, I also include `<cstdlib>`, which declares it, next to `<optional>`.

Some overhead remains. The polling thread still copies the recorded calls while the plugin works, so it uses some processor time and probably holds the fake's lock for a moment. That can disturb the plugin a little, but it no longer adds the delay of noticing to each figure. Removing it entirely would need a filtered wait inside the fake, which is a matter for that class and not for the benchmark.

For verification, a normal run should print the same four report lines with plausible positive times and exit with 0. Arguments "0" and "abc" should both print the usage line and exit with 1. To exercise the failure path, one can temporarily make the expected card text differ from the text given to `convo.reply`; the run should then still print the ordinary medians, name the missing text on standard error and exit with 1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,7 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
 }
 
-std::size_t audioMessages(const fakefeishu::FakeFeishu& feishu) {
-  std::size_t n = 0;
-  for (const auto& c : feishu.Calls("create")) n += c.body.find("\"msg_type\":\"audio\"") != std::string::npos;
-  return n;
-}
+bool isAudio(const fakefeishu::Call& c) { return c.body.find("\"msg_type\":\"audio\"") != std::string::npos; }
 
 std::string messageEvent(const std::string& id, const std::string& text) {
   return R"({"schema":"2.0","header":{"event_type":"im.message.receive_v1","tenant_key":"tk"},"event":{"sender":{"sender_id":{"open_id":"ou_me"},"sender_type":"user"},"message":{"message_id":")" +
@@ -58,23 +56,46 @@
          "<spoken>" + block + "</spoken>";
 }
 
-std::size_t cardsWith(const fakefeishu::FakeFeishu& feishu, const std::string& text) {
-  std::size_t n = 0;
-  for (const auto& c : feishu.Calls("create"))
-    n += c.body.find("\"msg_type\":\"interactive\"") != std::string::npos && c.body.find(text) != std::string::npos;
-  return n;
-}
-
-long peakKB(pid_t pid) {
+bool isCardWith(const fakefeishu::Call& c, const std::string& text) {
+  return c.body.find("\"msg_type\":\"interactive\"") != std::string::npos && c.body.find(text) != std::string::npos;
+}
+
+// turnToArrival tells the plugin of a turn's end and gives the milliseconds from there until the
+// fake Feishu had received the last of n messages that match. The end is the fake's own stamp, so
+// the time the polling here takes to notice the message is not in the figure. It gives nothing when
+// there are not exactly n such messages within limit.
+template <class Match>
+std::optional<double> turnToArrival(fakehost::FakeHost& host, const fakefeishu::FakeFeishu& feishu, std::size_t n,
+                                    Clock::duration limit, Match match) {
+  auto t0 = Clock::now();
+  host.Push(R"({"status":1})");  // the host tells of the turn's end
+  for (;;) {
+    bool last = Clock::now() - t0 >= limit;  // past the limit there is one more look
+    std::size_t seen = 0;
+    Clock::time_point at;
+    for (const auto& c : feishu.Calls("create")) {
+      if (!match(c)) continue;
+      ++seen;
+      at = c.at;
+    }
+    if (seen == n) return ms(at - t0);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(200us);
+  }
+}
+
+// peakKB is the peak memory of a running process; nothing when it cannot be read.
+std::optional<long> peakKB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
-}
-
+  return std::nullopt;
+}
+
+// What was measured under a hostile speech service; a figure that could not be taken is absent.
 struct Hostile {
-  double textMs = -1, nextMs = -1;
-  long beforeKB = -1, peakKB = -1;
+  std::optional<double> textMs, nextMs;
+  std::optional<long> beforeKB, peakKB;
 };
 
 // underEndlessAudio has the speech service send 1 MiB messages without end for one reply: the time
@@ -87,17 +108,11 @@
   fakespeech::Script endless;
   endless.onFinish = {fakespeech::Out::Endless(std::string(1 << 20, 'a'))};
   dashscope.Speech().Push(endless);
-  auto wait = [](auto ready) {
-    auto t0 = Clock::now();
-    while (!ready() && Clock::now() - t0 < 60s) std::this_thread::sleep_for(200us);
-    return ready() ? ms(Clock::now() - t0) : -1.0;
-  };
-  convo.reply("hostile", "被拒的那条回复。");
-  host.Push(R"({"status":1})");
-  h.textMs = wait([&] { return cardsWith(feishu, "被拒的那条回复。") == 1; });
+  const std::string text = "被拒的那条回复。";
+  convo.reply("hostile", text);
+  h.textMs = turnToArrival(host, feishu, 1, 60s, [&](const fakefeishu::Call& c) { return isCardWith(c, text); });
   convo.reply("after", reply(done));
-  host.Push(R"({"status":1})");
-  h.nextMs = wait([&] { return audioMessages(feishu) == static_cast<std::size_t>(done + 1); });
+  h.nextMs = turnToArrival(host, feishu, static_cast<std::size_t>(done) + 1, 60s, isAudio);
   h.peakKB = peakKB(p.pid());
   return h;
 }
@@ -106,6 +121,10 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], with at least 1 round\n", argv[0]);
+    return 1;
+  }
   fakehost::FakeHost host;
   fakefeishu::FakeFeishu feishu;
   fakedashscope::FakeDashScope dashscope;
@@ -133,18 +152,12 @@
   std::vector<double> total;
   for (int i = 0; i < rounds; ++i) {
     convo.reply("m" + std::to_string(i), reply(i));
-    auto t0 = Clock::now();
-    host.Push(R"({"status":1})");  // the host tells of the turn's end
-    bool sent = false;
-    while (!sent && Clock::now() - t0 < 20s) {
-      sent = audioMessages(feishu) == static_cast<std::size_t>(i + 1);
-      if (!sent) std::this_thread::sleep_for(200us);
-    }
-    if (!sent) {
+    auto took = turnToArrival(host, feishu, static_cast<std::size_t>(i) + 1, 20s, isAudio);
+    if (!took) {
       std::fprintf(stderr, "no audio message for reply %d:\n%s\n", i, p.Log().c_str());
       return 1;
     }
-    total.push_back(ms(Clock::now() - t0));
+    total.push_back(*took);
   }
   Hostile hostile = underEndlessAudio(host, feishu, dashscope, convo, p, rounds);
   p.CloseInput();
@@ -175,8 +188,17 @@
   std::printf("the fake speech service's synthesis of the same reading: median %.2f ms, p90 %.2f ms\n", s.median,
               s.p90);
   std::printf("the plugin's own time, by the medians: %.2f ms\n", t.median - s.median);
+  // The figures above stand whatever became of the hostile stage, so its failure is told last.
+  bool memory = hostile.beforeKB && hostile.peakKB;
+  if (!hostile.textMs || !hostile.nextMs || !memory) {
+    std::fprintf(stderr, "a speech service sending audio without end:%s%s%s\n%s\n",
+                 hostile.textMs ? "" : " the reply's text did not reach Feishu;",
+                 hostile.nextMs ? "" : " the next reply's audio did not reach Feishu;",
+                 memory ? "" : " the plugin's peak memory could not be read;", p.Log().c_str());
+    return 1;
+  }
   std::printf("a speech service sending audio without end: the reply's text at Feishu after %.0f ms, the next "
               "reply's audio after %.0f ms, the plugin's peak memory %ld kB (%ld kB before)\n",
-              hostile.textMs, hostile.nextMs, hostile.peakKB, hostile.beforeKB);
+              *hostile.textMs, *hostile.nextMs, *hostile.peakKB, *hostile.beforeKB);
   return 0;
 }
